When a table editor test fails, the output does not show enough of the table to understand the failure. Cells appear as addresses, and a check inside a loop over lines or cells may not say which one failed. A failed test should end with a readable picture of its table: the selection, and for the leading lines their position, height, cells, merges and texts. Very long tables should be cut short with a count. Looped checks on new tables, deleted owner lines, cell commands and column drags should name the line or cell, and rectangle selection checks should name the selected cells. What the tests verify must stay the same.

These tests check geometry and relations between cells, and both are hard to read from a default googletest failure. `TRect` declares an equality operator but no stream operator, so googletest falls back to printing its bytes. A `TReportCell*` prints as an address, and a list of such pointers prints as a list of addresses. Someone reading a failure from a build log learns that two addresses differ, but not which cells they belong to.

The loops add a second problem. In the test that deletes an owner's line, `EXPECT_FALSE(at(l, 0)->IsSlave())` runs for two values of `l`. If the cell in line 1 is still a slave, the message quotes the expression, says the actual value is true and the expected value is false, and never gives the value of `l`. The loop over `{at(0, 0), at(1, 2)}` has the same gap, because `c->LeftBorder()` does not say which of the two cells `c` is. After the column drag, `widths(l)` prints the widths it found but not the line they came from.

Not every looped check is this opaque. In the new table test, `EXPECT_EQ(line->LineIndex(), l)` prints the value of `l`, and the expected `LineTop()` identifies the line indirectly. The neighbouring checks on `CellCount()` and on the width of 113 do not, because their expected values are the same on every pass. A trace at the top of the loop body covers all of these checks alike, so I do not have to decide check by check which ones explain themselves.

For the loops I use `SCOPED_TRACE`, which googletest provides for exactly this purpose. It attaches its text to any failure raised while the scope is active, so one statement serves every check in the body. The alternative is to stream a message into each check, and in the cell command loop that means repeating the same text on every assertion. With the trace, the stale slave from the example above is reported together with "line 1".

The new table test gets two traces, one for the line and one for the cell. A wrong width in the second cell of the third line is then reported with both "line 2" and "cell (2, 1)". The outer trace is still needed, because the checks on the cell count, index and top run before the inner loop starts.

For the state as a whole, I override `TearDown` in the fixture and print a description of the table when `HasFailure()` is true. googletest still calls `TearDown` after a fatal `ASSERT_` failure, so a test that stops early is covered too. At that point `table` and `ed` are both alive, since they are members of the fixture. The override must also call `FixedMeasureTest::TearDown()`, because the base class puts the saved paper setting back there, and skipping that call would let one test influence the next.

The obvious alternative is a `PrintTo` overload for `TRect` in namespace `report`, which googletest would find by itself. I decide against it because other test files probably compare `TRect` values too. If they end up in the same executable, googletest's printer template for `TRect` would be instantiated with the overload in one translation unit and without it in another, which breaks the one definition rule. A protected helper in the fixture has no such effect. It also keeps the choice of wording local to these tests.

Cells are named by their position, as in "(1, 1)". `cellName` walks the table and compares addresses without dereferencing the pointer it is given. That matters because deletion is one of the things under test: a defect could leave a freed cell in the selection, and a diagnostic that read from such a cell would crash just when it is needed. A pointer that matches no cell is reported as "not in the table", which is itself a useful finding, and a null pointer gives "none".

The description starts with the number of lines, the selection and the last selected cell. Each table line then shows its top and height, and each cell shows its rectangle, its width, its merge links and its text if it has one. For the table with 6 columns and 10 lines, the second cell of the third line reads "(2, 1) left 190, top 78, right 303, bottom 98, width 113". Those numbers follow from the margin of 77, the width of 113, the top margin of 38 and the line height of 20. I print the stored width next to the rectangle because the two are separate values in the model, and a disagreement between them is worth seeing.

Length needs a limit. A table of 100 lines and 20 columns would produce 2000 cell rows and push the actual failure far out of view. I therefore show the first 12 lines and finish with the number left out, which would be 88 for such a table. The tests here probably work within those first 12 lines, and a test that ever goes deeper can raise the constant.

The picture at the end has one blind spot, and the test for selection by rectangle hits it. That test changes the selection three times and compares it after each step, while `TearDown` knows only the final state. If the first sweep selected just the owner, the current output would show one address against two, and the final picture would already describe the third selection. I therefore stream `cellNames(ed.Selection())` into these three checks, so the first one would add "selected: (0, 0)" at the moment it fails.

The description goes to `std::cout`, because googletest writes its own failures to standard output as well and the two then stay in order. I flush it so that the text is not held back if something later in the process goes wrong. I do not use `ADD_FAILURE` for it, since that would raise the failure count of a test that has already failed and make the picture look like another broken expectation.

Passing tests print nothing new. They do pay for building the trace strings, which amounts to 60 short searches in the new table test and a handful elsewhere, and that is negligible. Every compared value stays as it is, so a test that passes today still passes. The helpers are `const` or static, and they use only getters of the table, the line, the cell and the editor, so describing the state cannot alter it.

I see no need for a test of the helpers themselves, because they decide no result. What should be checked by hand is the output: temporarily breaking one expected value in the column drag loop and one in the rectangle selection test should show the trace, the named cells and the table picture together. The code needs `<algorithm>`, `<iostream>` and `<string>`, and I include them directly instead of relying on googletest or the report headers to bring them in.

@@ -8,6 +8,10 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 using namespace report;
 
@@ -46,6 +50,67 @@
             ed.AddToSelection(at(l, c));
     }
 
+    // --- diagnostics ---
+    // A failed test shows the table it left behind, because an assertion alone prints a cell as an
+    // address and a TRect as bytes.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << describeTable() << std::flush;
+        FixedMeasureTest::TearDown();
+    }
+    static std::string rectText(const TRect& r) {
+        return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) +
+               ", right " + std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+    }
+    // The place of a cell as "(line, cell)". Only addresses are compared, so the pointer may be
+    // one to a cell already freed.
+    std::string cellName(const TReportCell* cell) const {
+        if (!cell)
+            return "none";
+        for (int l = 0; l < table.LineCount(); ++l)
+            for (int c = 0; c < table.Line(l)->CellCount(); ++c)
+                if (at(l, c) == cell)
+                    return "(" + std::to_string(l) + ", " + std::to_string(c) + ")";
+        return "not in the table";
+    }
+    std::string cellNames(const QList<TReportCell*>& cells) const {
+        std::string out;
+        for (const TReportCell* cell : cells)
+            out += (out.empty() ? "" : " ") + cellName(cell);
+        return out.empty() ? "none" : out;
+    }
+    std::string describeCell(const TReportCell* cell) const {
+        std::string out = "    " + cellName(cell) + " " + rectText(cell->CellRect()) +
+                          ", width " + std::to_string(cell->CellWidth());
+        if (cell->IsSlave())
+            out += ", slave of " + cellName(cell->OwnerCell());
+        if (cell->IsOwner())
+            out += ", owner of " + cellNames(cell->Slaves());
+        if (!cell->CellText().isEmpty())
+            out += ", text \"" + cell->CellText().toStdString() + "\"";
+        return out + "\n";
+    }
+    // The selection and the first lines with their cells; the rest of a long table is only
+    // counted, so that it does not bury the failure.
+    std::string describeTable() const {
+        constexpr int kShownLines = 12;
+        const int count = table.LineCount();
+        const int shown = std::min(count, kShownLines);
+        std::string out = "Table at the end of the failed test: " + std::to_string(count) +
+                          " lines; selected: " + cellNames(ed.Selection()) +
+                          "; last selected: " + cellName(ed.LastSelectedCell()) + "\n";
+        for (int l = 0; l < shown; ++l) {
+            const TReportLine* line = table.Line(l);
+            out += "  line " + std::to_string(l) + ": top " + std::to_string(line->LineTop()) +
+                   ", height " + std::to_string(line->LineHeight()) + "\n";
+            for (int c = 0; c < line->CellCount(); ++c)
+                out += describeCell(at(l, c));
+        }
+        if (count > shown)
+            out += "  and " + std::to_string(count - shown) + " more lines\n";
+        return out;
+    }
+
     TReportTable table;
     TableEditor ed{table};
 };
@@ -58,11 +123,13 @@
     ASSERT_TRUE(ed.NewTable(6, 10));
     ASSERT_EQ(table.LineCount(), 10);
     for (int l = 0; l < 10; ++l) {
+        SCOPED_TRACE("line " + std::to_string(l));
         const TReportLine* line = table.Line(l);
         ASSERT_EQ(line->CellCount(), 6);
         EXPECT_EQ(line->LineIndex(), l);
         EXPECT_EQ(line->LineTop(), 38 + 20 * l);
         for (int c = 0; c < 6; ++c) {
+            SCOPED_TRACE("cell " + cellName(at(l, c)));
             EXPECT_EQ(at(l, c)->CellWidth(), 113);   // Trunc(679 / 6 + 0.5)
             EXPECT_EQ(at(l, c)->CellLeft(), 77 + 113 * c);
         }
@@ -272,6 +339,7 @@
     ASSERT_TRUE(ed.DeleteLine());
     ASSERT_EQ(table.LineCount(), 2);
     for (int l = 0; l < 2; ++l) {
+        SCOPED_TRACE("line " + std::to_string(l));
         EXPECT_FALSE(at(l, 0)->IsSlave());
         EXPECT_EQ(at(l, 0)->CellText(), QString());
     }
@@ -308,6 +376,7 @@
     ASSERT_TRUE(ed.SetSelectedFormat(QStringLiteral("0.00")));
     ASSERT_TRUE(ed.SetSelectedText(QStringLiteral("`SumAll()")));
     for (const TReportCell* c : {at(0, 0), at(1, 2)}) {
+        SCOPED_TRACE("cell " + cellName(c));
         EXPECT_FALSE(c->LeftBorder());
         EXPECT_EQ(c->BottomBorderWidth(), 2);
         EXPECT_EQ(c->TextColor(), 0x0000FF);
@@ -364,14 +433,18 @@
     ed.ClearSelection();
     // From the middle of line 1 (the slave's half) into the next cell.
     ed.SelectInRect(QPoint(100, 65), QPoint(320, 65), false);
-    EXPECT_EQ(ed.Selection(), (QList<TReportCell*>{at(0, 0), at(1, 1)}));
+    // The selection changes after each check, so each one names the cells it saw.
+    EXPECT_EQ(ed.Selection(), (QList<TReportCell*>{at(0, 0), at(1, 1)}))
+        << "selected: " << cellNames(ed.Selection());
 
     // Without Shift the cells outside a smaller rectangle drop out; with
     // Shift they stay.
     ed.SelectInRect(QPoint(320, 65), QPoint(330, 70), false);
-    EXPECT_EQ(ed.Selection(), QList<TReportCell*>{at(1, 1)});
+    EXPECT_EQ(ed.Selection(), QList<TReportCell*>{at(1, 1)})
+        << "selected: " << cellNames(ed.Selection());
     ed.SelectInRect(QPoint(100, 85), QPoint(100, 85), true);
-    EXPECT_EQ(ed.Selection(), (QList<TReportCell*>{at(1, 1), at(2, 0)}));
+    EXPECT_EQ(ed.Selection(), (QList<TReportCell*>{at(1, 1), at(2, 0)}))
+        << "selected: " << cellNames(ed.Selection());
     EXPECT_EQ(ed.LastSelectedCell(), at(2, 0));
 }
 
@@ -401,6 +474,7 @@
     EXPECT_EQ(d.upper, 77 + 452 - 10);
     ASSERT_TRUE(ed.FinishEdgeDrag(d, 1000));   // held to the neighbour's right - 10
     for (int l = 0; l < 3; ++l) {
+        SCOPED_TRACE("line " + std::to_string(l));
         EXPECT_EQ(widths(l), (QList<int>{442, 10, 226}));
         EXPECT_EQ(table.Line(l)->LineRect().right, 77 + 678);   // the line keeps its width
     }
